The button caption, the label caption and the edit box text accept a string that is not valid UTF-8 and quietly show replacement characters where the bad bytes were. The program gets no sign that its text was damaged. Assigning such a string should raise `EConvertError` and leave the control's present text as it is. The message should quote the text in readable form, with the bad bytes shown as hex, and say which control and property it was meant for and where the first bad byte is. Valid UTF-8 must be accepted as before.

All three text setters, `TButton::SetCaption`, `TLabel::SetCaption` and `TEdit::SetText`, do the same thing with their argument: they pass it to `QString::fromStdString` and give the result to `setText`. `String` is a plain `std::string`, so it can hold any bytes at all, while `fromStdString` reads those bytes as UTF-8. Nothing between the two checks that the bytes really are UTF-8.

`fromStdString` has no way to report a failure. When it meets a malformed sequence it puts U+FFFD, the replacement character, in its place and carries on. The setter then returns normally, so the code that assigned the property believes that its text is on the screen. The original bytes are gone from the control, and a later read of the property probably returns the replacement character as if the program had written it.

This is easy to run into, because a string in a single-byte encoding looks fine in the program until it reaches a widget. Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes an accented e at the end. Assigned to a button's `Caption` today, this displays "Caf" and a replacement character. The cause lies in whatever produced the string, but the only symptom is a strange glyph on a form.

The component library already has a suitable exception. `EConvertError` stands for text that cannot be converted, and its existing messages begin with the quoted text, followed by what it fails to be. A string that cannot become a `QString` without loss is the same sort of failure, so I raise that type and keep the shape of the message. Existing code that catches `Exception` then handles it without knowing anything new.

Raising from a property setter also fits the way handlers run. `CallEvent` sends handlers through a guard that passes anything thrown to the application's exception handling. A bad assignment inside an `OnClick` handler therefore ends there and does not unwind through Qt. An assignment outside any handler, for instance while a form is being built, propagates to its caller, which is where a programming mistake of this kind should show up.

The shortest check would be to convert the string, convert it back and compare it with the original. I decide against that because Qt drops a leading byte order mark when it decodes UTF-8. A string starting with a valid mark would fail the comparison although it is accepted today. The comparison also says only that something differs, not where, and the position is half the value of the message. Qt's own stateful decoders differ between major versions, so I do not want to depend on those either.

Instead, a small function, `Utf8SequenceLength`, returns the length of the well-formed sequence at a given position, or 0 if there is none. ASCII bytes count as 1, and the lead byte decides between 2, 3 and 4. A lead byte of 0xC0, 0xC1 or anything above 0xF4 can never start a valid sequence, and neither can a stray continuation byte, so all of these give 0. The length is compared with the bytes that remain before any further byte is read, which keeps a truncated sequence from running past the end.

Four lead bytes need a tighter check on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because the result would pass U+10FFFF. Qt should replace these sequences too, so the check refuses text that is already being damaged and not text that displays correctly.

`ToQString` joins the check to the conversion. It walks the string one sequence at a time, throws at the first position where the length is 0, and otherwise returns the same `QString::fromStdString(value)` that the setters use now. Valid text, including an empty string and one with a leading byte order mark, therefore reaches `setText` exactly as before. A replacement character that the caller encodes properly as 0xEF 0xBF 0xBD is also valid and passes.

The message must not contain the bad bytes themselves, because whatever displays it probably converts it to a `QString` as well, and the evidence would turn into replacement characters again. So `InvalidTextMessage` copies well-formed sequences unchanged and writes each remaining byte as a backslash, an x and two hex digits. A caption may itself contain a backslash followed by an x, so I also give the byte offset of the first bad byte, counted from 0, which settles any doubt.

The message also has to say where the text was going, because a form can have many captions. The component's `Name` is the obvious label, but it may be empty for a control created in code, and in that case `ClassName()` stands in. For the earlier example on a button named Button1, the new message is `'Caf\xE9' is not valid UTF-8 text for Button1.Caption: bad byte at offset 3`. The correctly encoded version, which ends in 0xC3 0xA9, is five bytes long and is still displayed.

A second example is a string cut in the middle of a character: "5 " followed by 0xE2 0x82, the first two bytes of a euro sign. Today a label shows the digit and then replacement output. Under the new check, 0xE2 asks for three bytes and only two remain, so the sequence is refused at offset 2, and 0x82 cannot start a sequence of its own. For a label without a name the message is `'5 \xE2\x82' is not valid UTF-8 text for TLabel.Caption: bad byte at offset 2`.

The conversion is evaluated as the argument of `setText`, so an exception leaves before the widget is touched and the old text stays. In `TLabel::SetCaption` it also leaves before `AdjustBounds`, so the label is not measured again for a caption it never received. I keep the conversion inside the existing test for a live widget. A setter whose widget is gone still does nothing, whatever the string holds.

Tests should assign the Latin-1 example to each of the three properties, expect `EConvertError` with the full message, and check that the previous text is still there. Further cases should cover the truncated euro sign, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a control with an empty `Name`. On the accepting side, I want two-, three- and four-byte characters, the empty string and a leading byte order mark, so that the check cannot become stricter than the conversion it protects.

@@ -10,6 +10,72 @@
 #include <QScrollBar>
 #include <algorithm>
 
+// ---- Text
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, a position inside the
+// text; 0 if none starts there. A sequence cut off by the end of the text is not well formed.
+size_t Utf8SequenceLength(const String &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Four lead bytes narrow the second byte: 0xE0 and 0xF0 keep out overlong forms, 0xED keeps
+  // out surrogates, and 0xF4 keeps out values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// "'Caf\xE9' is not valid UTF-8 text for Button1.Caption: bad byte at offset 3". Bad bytes are
+// written in hex, so the message itself can be displayed. A control without a name goes by its
+// class name.
+String InvalidTextMessage(const TComponent &control, const char *property, const String &value,
+                          size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  String shown;
+  for (size_t at = 0; at < value.size();) {
+    if (const size_t length = Utf8SequenceLength(value, at)) {
+      shown.append(value, at, length);
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(value[at]);
+      shown += "\\x";
+      shown += digits[bad >> 4];
+      shown += digits[bad & 0x0F];
+      ++at;
+    }
+  }
+  const String target = control.Name.empty() ? control.ClassName() : control.Name;
+  return "'" + shown + "' is not valid UTF-8 text for " + target + "." + property +
+         ": bad byte at offset " + std::to_string(offset);
+}
+
+// The text for a control's property. QString would silently put replacement characters in place
+// of malformed UTF-8, so that raises EConvertError here.
+QString ToQString(const TComponent &control, const char *property, const String &value) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = Utf8SequenceLength(value, at);
+    if (length == 0) throw EConvertError(InvalidTextMessage(control, property, value, at));
+    at += length;
+  }
+  return QString::fromStdString(value);
+}
+
+} // namespace
+
 // ---- TButton
 
 TButton::TButton(TComponent *owner) : TWinControl(owner, new QPushButton) {
@@ -27,7 +93,9 @@
 }
 
 void TButton::SetCaption(String value) {
-  if (auto *button = static_cast<QPushButton *>(Widget())) button->setText(QString::fromStdString(value));
+  // Text that is not valid UTF-8 raises EConvertError and leaves the old caption.
+  if (auto *button = static_cast<QPushButton *>(Widget()))
+    button->setText(ToQString(*this, "Caption", value));
 }
 
 // ---- TLabel
@@ -97,7 +165,9 @@
 }
 
 void TLabel::SetCaption(String value) {
-  if (auto *label = static_cast<QLabel *>(Widget())) label->setText(QString::fromStdString(value));
+  // Text that is not valid UTF-8 raises EConvertError and leaves the old caption and its size.
+  if (auto *label = static_cast<QLabel *>(Widget()))
+    label->setText(ToQString(*this, "Caption", value));
   // Has to follow setText, since the text is read back from the widget.
   AdjustBounds();
 }
@@ -114,7 +184,9 @@
 }
 
 void TEdit::SetText(String value) {
-  if (auto *edit = static_cast<QLineEdit *>(Widget())) edit->setText(QString::fromStdString(value));
+  // Text that is not valid UTF-8 raises EConvertError and leaves the old text.
+  if (auto *edit = static_cast<QLineEdit *>(Widget()))
+    edit->setText(ToQString(*this, "Text", value));
 }
 
 // ---- TScrollBar
